Rework how the help file parser assembles the blocks of a topic. Today a block goes into its topic unfinished, and the parser keeps a raw pointer to it while the text and starting line sit in separate members. This works only because the steps run in a set order that several comments must explain, so adding a block kind or a continuation rule is riskier than it should be. A topic should receive a block only when it is complete, and block reading should be separate from header and topic handling. Parsed documents, error messages and error lines must stay as they are.

The block half of `Parser` holds its state in three loose members: `open_`, a raw `HelpBlock*`, `pending_`, the text gathered for that block, and `blockLine_`, the line that began it. Together they describe one thing, the block being read, but nothing in the types says so. They stay consistent only because `Start`, `EndBlock`, `DefinitionLine` and `ExampleLine` touch them in the right order.

The comments show how much depends on that order. `Start` must call `EndBlock` before it sets `pending_` and `blockLine_`, because `EndBlock` still needs the former values. `open_` points into the topic's vector of blocks, which the next `push_back` may reallocate, so each push has to be preceded by a call that clears the pointer. `DefinitionLine` can set the term only after `Start`, when `open_` is already the new block. None of this is a bug today, but a new block kind that misses one rule writes through a dangling pointer or parses the wrong text.

The root cause is that a block enters the document before it is finished. `Start` pushes a `HelpBlock` without spans, and `EndBlock` fills in the spans later through the pointer. If the block instead stays outside the document until it is complete, the pointer is unnecessary and the ordering rules shrink to one: end the old block before opening the next.

So I keep the open block as a value, a small `OpenBlock` struct with the `HelpBlock`, its raw text and its starting line, held in a `std::optional`. An empty optional means that no block is open, which is what the null pointer means now. `EndBlock` parses the text, moves the finished block into a vector and resets the optional. The text and the line number cannot outlive the block they describe, because they are part of the same object.

The smaller alternative is to leave everything inside `Parser` and only replace the three members. That removes the pointer, but `Parser` still mixes two jobs: the header and topic lines on one side, and the marks, continuations and examples on the other. These meet in few places, namely a blank line, an `@` line, a content line and the end of the text. I therefore move the block half into its own class, `BlockReader`, and let `Parser` drive it.

`BlockReader` needs little from outside. `Line` takes a line that is neither blank nor a directive, along with its number. `EndBlock` handles a blank line. `Take` ends the open block and returns the blocks of the topic, leaving the reader empty for the next one. `Parser` calls `Take` through a new `EndTopic`, both when an `@` line arrives and at the end of the text, and stores the result in the last topic. `EndTopic` checks that a topic exists, because the first `@topic` line arrives when there is none and the returned vector is empty.

The timing of that store needs care. The `@` branch must call `EndTopic` before `TopicLine`, because `TopicLine` pushes the new topic and `topics.back()` would otherwise be the wrong one. This is the same position in which `EndBlock` is called now, so a link fault in the former topic's last block is still raised before any fault in the new `@` line.

The order of faults matters elsewhere too, since the first exception decides what the author of a help file sees. `DefinitionLine` checks for `::` and for a term before the former block is ended, so a malformed definition wins over a bad link above it. `Start` ends the former block before it complains about a marked line without text, so there the bad link wins. I keep both sequences. The indented-line check also still throws without ending anything.

The line number of a link fault currently takes a detour. `ParseSpans` throws a `ParseError` with the default line of -1, and `EndBlock` catches it, writes `blockLine_` into it and throws it again. I pass the line to `ParseSpans` instead, and its four throws carry it directly. The -1 default remains useful for the faults that concern the line being read, so those throws need no number.

Take a text whose third line is `- Press {F1|keys` and whose fourth line is blank. Now the blank line calls `EndBlock`, `ParseSpans` finds no closing brace, and the rethrow sets the line to 3. With the new code the blank line reaches `BlockReader::EndBlock`, which passes the stored line 3 to `ParseSpans`, and the same message, "a link without its closing '}'", is thrown with line 3 at once. The number 4, where the fault is noticed, appears in neither case.

A definition whose text follows later is the other case worth tracing. For `* Tab ::` and then an indented `next field`, the present code stores an empty `pending_`, sets the term to `Tab`, and appends a blank and the trimmed line, so the one span reads ` next field` with a leading blank. The new `Continue` appends in the same way, so the span is identical. The leading blank is slightly untidy, but trimming it would alter the parsed document, and this work should not do that.

Examples remain the exception among the blocks. Their lines go straight into the spans without passing through `ParseSpans`, so braces stay as written, and `EndBlock` must not overwrite those spans with the result of parsing an empty text. I keep that condition. Consecutive `|` lines share one block as long as it is open, and a blank line closes it. An example cannot go through `Start`, because an empty example line is allowed while `Start` rejects empty text for every kind but a definition.

Nothing in the public interface moves. The help engine and the help window use only the read and lookup functions and the resulting structs, so they need no change. The cost is one more class and a line number passed through a few private functions. I accept that, because the alternative is a second copy of the line counter inside `BlockReader` that has to be kept in step with the one in `Parser`.

The existing parser tests should pass untouched, and they are the main safeguard for a rework like this. The cases I would pin down are those where two blocks or topics meet: a bad link in the last block before an `@topic` line, a bad link in the last block of the text, a bullet directly followed by an example, and a topic without any blocks between two others. Each should check the blocks per topic or the error line, because a mistake in handing blocks over would show up there first.

@@ -55,8 +55,9 @@
     int line = -1;  // where the fault began: -1 the line being read, 0 the whole file
 };
 
-// Splits text into plain spans and links.
-std::vector<HelpSpan> ParseSpans(std::string_view text) {
+// Splits text into plain spans and links. A fault is reported at the given line, the one that
+// began the text.
+std::vector<HelpSpan> ParseSpans(std::string_view text, int line) {
     std::vector<HelpSpan> spans;
     std::string plain;
     // Adds nothing when no text is waiting, so two links side by side get no empty span between
@@ -77,7 +78,7 @@
             continue;
         }
         if (c == '}') {
-            throw ParseError{"a '}' without its link (write }} for the brace)"};
+            throw ParseError{"a '}' without its link (write }} for the brace)", line};
         }
         if (c != '{') {
             plain += c;
@@ -87,18 +88,18 @@
         // even a doubled one.
         const auto close = text.find('}', i + 1);
         if (close == std::string_view::npos) {
-            throw ParseError{"a link without its closing '}'"};
+            throw ParseError{"a link without its closing '}'", line};
         }
         const std::string_view link = text.substr(i + 1, close - i - 1);
         // The last bar divides the link: "{a|b|c}" shows "a|b" and leads to "c".
         const auto bar = link.rfind('|');
         if (bar == std::string_view::npos || link.find('{') != std::string_view::npos) {
-            throw ParseError{"a link is written {shown text|target}"};
+            throw ParseError{"a link is written {shown text|target}", line};
         }
         const std::string_view shown = Trim(link.substr(0, bar));
         const std::string_view target = Trim(link.substr(bar + 1));
         if (shown.empty() || target.empty()) {
-            throw ParseError{"a link needs both a shown text and a target"};
+            throw ParseError{"a link needs both a shown text and a target", line};
         }
         flush();
         spans.push_back({std::string(shown), std::string(target)});
@@ -108,9 +109,136 @@
     return spans;
 }
 
-// Reads the text line by line with at most one block open. Text lines gather in pending_ and are
-// parsed as a whole when the block ends, so a link may run over a line break. An object is good
-// for one Run: the document is moved out and the counters and sets are not reset.
+// A block that the next lines may continue.
+struct OpenBlock {
+    HelpBlock block;   // without its spans until it ends, except for an example
+    std::string text;  // parsed into spans when the block ends; an example leaves it empty
+    int line;          // the line that began it
+};
+
+// Reads the lines of one topic into blocks, with at most one block open. The open block is kept
+// apart from the finished ones and joins them when it ends, so blocks_ holds whole blocks only.
+// Its text is parsed at that moment, all at once, so a link may run over a line break.
+class BlockReader {
+  public:
+    // Takes a line that is neither blank nor a directive.
+    void Line(std::string_view line, int lineNumber) {
+        switch (line.front()) {
+            case ' ':
+            case '\t':
+                if (!open_ || !TakesIndentedLines(open_->block.kind)) {
+                    throw ParseError{"an indented line that continues nothing"};
+                }
+                Continue(line);
+                return;
+            case '!':
+                Start(BlockKind::Heading, {}, Trim(line.substr(1)), lineNumber);
+                EndBlock();
+                return;
+            case '-':
+                Start(BlockKind::Bullet, {}, Trim(line.substr(1)), lineNumber);
+                return;
+            case '*':
+                DefinitionLine(line.substr(1), lineNumber);
+                return;
+            case '|':
+                ExampleLine(line.substr(1), lineNumber);
+                return;
+            default:
+                // A line without a mark continues only a paragraph; after a bullet or a definition
+                // it begins a new paragraph.
+                if (open_ && open_->block.kind == BlockKind::Paragraph) {
+                    Continue(line);
+                } else {
+                    Start(BlockKind::Paragraph, {}, Trim(line), lineNumber);
+                }
+                return;
+        }
+    }
+
+    // Does nothing when no block is open.
+    void EndBlock() {
+        if (!open_) {
+            return;
+        }
+        // An example already has its spans; parsing its empty text would replace them with
+        // nothing.
+        if (open_->block.kind != BlockKind::Example) {
+            open_->block.spans = ParseSpans(open_->text, open_->line);
+        }
+        blocks_.push_back(std::move(open_->block));
+        open_.reset();
+    }
+
+    // Ends the open block and hands over the topic's blocks. The reader is empty afterwards and
+    // ready for the next topic.
+    std::vector<HelpBlock> Take() {
+        EndBlock();
+        std::vector<HelpBlock> taken;
+        taken.swap(blocks_);
+        return taken;
+    }
+
+  private:
+    // A heading is closed on its own line and an example keeps its lines as written, so neither
+    // can be continued by indenting.
+    static bool TakesIndentedLines(BlockKind kind) {
+        return kind == BlockKind::Bullet || kind == BlockKind::Definition ||
+               kind == BlockKind::Paragraph;
+    }
+
+    // Needs an open block.
+    void Continue(std::string_view line) {
+        open_->text += ' ';
+        open_->text += Trim(line);
+    }
+
+    void DefinitionLine(std::string_view line, int lineNumber) {
+        // The first "::" divides the line, so the text may hold another: "* a :: b :: c" has the
+        // term "a" and the text "b :: c".
+        const auto sep = line.find("::");
+        if (sep == std::string_view::npos) {
+            throw ParseError{"a definition is written * term :: text"};
+        }
+        const std::string_view term = Trim(line.substr(0, sep));
+        if (term.empty()) {
+            throw ParseError{"a definition needs a term"};
+        }
+        // The text may be empty here, to follow on indented lines.
+        Start(BlockKind::Definition, term, Trim(line.substr(sep + 2)), lineNumber);
+    }
+
+    void ExampleLine(std::string_view line, int lineNumber) {
+        // Only one blank after the bar is dropped; the others are the example's own indentation.
+        if (!line.empty() && line.front() == ' ') {
+            line.remove_prefix(1);
+        }
+        // Example lines that follow each other share one block, with a span for each line; a blank
+        // line between them begins another block.
+        if (!open_ || open_->block.kind != BlockKind::Example) {
+            EndBlock();
+            open_ = OpenBlock{{BlockKind::Example, {}, {}}, {}, lineNumber};
+        }
+        // Not passed through ParseSpans: braces in an example stay as written and make no links.
+        open_->block.spans.push_back({std::string(line), {}});
+    }
+
+    // The term is empty for all kinds but a definition.
+    void Start(BlockKind kind, std::string_view term, std::string_view text, int lineNumber) {
+        EndBlock();
+        if (text.empty() && kind != BlockKind::Definition) {
+            throw ParseError{"a marked line without text"};
+        }
+        open_ = OpenBlock{{kind, std::string(term), {}}, std::string(text), lineNumber};
+    }
+
+    std::optional<OpenBlock> open_;
+    std::vector<HelpBlock> blocks_;
+};
+
+// Reads the text line by line: the header and the directives itself, the lines of a topic through
+// a BlockReader. An object is good for one Run: the document is moved out and the counters and
+// sets are not reset.
 class Parser {
   public:
     HelpParseResult Run(std::string_view text) {
@@ -136,9 +264,9 @@
                 Line(line);
                 pos = end + 1;
             }
-            // The last block may have no line after it to end it; its links are parsed here, still
-            // inside the try.
-            EndBlock();
+            // The last topic has no directive after it to end it; the links of a block still open
+            // are parsed here, inside the try.
+            EndTopic();
             if (!sawHeader_) {
                 throw ParseError{"not a help file: it has no @help line", 0};
             }
@@ -173,56 +301,20 @@
             return;
         }
         if (Trim(line).empty()) {
-            EndBlock();
+            blocks_.EndBlock();
             return;
         }
         if (line.front() == '@') {
-            // Ends the former topic's block first, so that no line after the new topic can
-            // continue it.
-            EndBlock();
+            // Must come first: TopicLine adds the new topic, and the blocks read so far belong to
+            // the former one.
+            EndTopic();
             TopicLine(line);
             return;
         }
         if (document_.topics.empty()) {
             throw ParseError{"text before the first @topic"};
         }
-        if (line.front() == ' ' || line.front() == '\t') {
-            // A heading is closed on its own line and an example keeps its lines as written, so
-            // neither can be continued by indenting.
-            if (!open_ ||
-                (open_->kind != BlockKind::Bullet && open_->kind != BlockKind::Definition &&
-                 open_->kind != BlockKind::Paragraph)) {
-                throw ParseError{"an indented line that continues nothing"};
-            }
-            pending_ += ' ';
-            pending_ += Trim(line);
-            return;
-        }
-        switch (line.front()) {
-            case '!':
-                Start(BlockKind::Heading, Trim(line.substr(1)));
-                EndBlock();
-                return;
-            case '-':
-                Start(BlockKind::Bullet, Trim(line.substr(1)));
-                return;
-            case '*':
-                DefinitionLine(line.substr(1));
-                return;
-            case '|':
-                ExampleLine(line.substr(1));
-                return;
-            default:
-                // A line without a mark continues only a paragraph; after a bullet or a definition
-                // it begins a new paragraph.
-                if (open_ && open_->kind == BlockKind::Paragraph) {
-                    pending_ += ' ';
-                    pending_ += Trim(line);
-                } else {
-                    Start(BlockKind::Paragraph, Trim(line));
-                }
-                return;
-        }
+        blocks_.Line(line, lineNumber_);
     }
 
     // Takes the line apart at its first two runs of blanks: "@topic 12 intro First steps" gives
@@ -268,77 +360,18 @@
         document_.topics.push_back({*number, std::string(name), std::string(title), {}});
     }
 
-    void DefinitionLine(std::string_view line) {
-        // The first "::" divides the line, so the text may hold another: "* a :: b :: c" has the
-        // term "a" and the text "b :: c".
-        const auto sep = line.find("::");
-        if (sep == std::string_view::npos) {
-            throw ParseError{"a definition is written * term :: text"};
-        }
-        const std::string_view term = Trim(line.substr(0, sep));
-        if (term.empty()) {
-            throw ParseError{"a definition needs a term"};
-        }
-        // The text may be empty here, to follow on indented lines. The term is set after Start,
-        // when open_ is the new block.
-        Start(BlockKind::Definition, Trim(line.substr(sep + 2)));
-        open_->term = term;
-    }
-
-    void ExampleLine(std::string_view line) {
-        // Only one blank after the bar is dropped; the others are the example's own indentation.
-        if (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-        // Example lines that follow each other share one block, with a span for each line; a blank
-        // line between them begins another block.
-        if (!open_ || open_->kind != BlockKind::Example) {
-            EndBlock();
-            Topic().blocks.push_back({BlockKind::Example, {}, {}});
-            open_ = &Topic().blocks.back();
-        }
-        // Not passed through ParseSpans: braces in an example stay as written and make no links.
-        open_->spans.push_back({std::string(line), {}});
-    }
-
-    void Start(BlockKind kind, std::string_view text) {
-        // Must come before pending_ and blockLine_ are set, since it still needs those of the
-        // former block.
-        EndBlock();
-        if (text.empty() && kind != BlockKind::Definition) {
-            throw ParseError{"a marked line without text"};
-        }
-        Topic().blocks.push_back({kind, {}, {}});
-        // Points into the vector of blocks, which the next push_back may move. Each push is
-        // therefore preceded by EndBlock, which clears the pointer.
-        open_ = &Topic().blocks.back();
-        pending_ = text;
-        blockLine_ = lineNumber_;
-    }
-
-    void EndBlock() {
-        // An example already has its spans; parsing the empty pending_ would replace them with
-        // nothing.
-        if (open_ && open_->kind != BlockKind::Example) {
-            try {
-                open_->spans = ParseSpans(pending_);
-            } catch (ParseError& e) {
-                e.line = blockLine_;
-                throw;
-            }
-        }
-        open_ = nullptr;
-        pending_.clear();
-    }
-
-    // Needs at least one topic: Line refuses text before the first @topic.
-    HelpTopic& Topic() { return document_.topics.back(); }
+    // Gives the last topic its blocks. Before the first @topic there is no topic to receive any,
+    // and none have been read either, since Line refuses text there.
+    void EndTopic() {
+        std::vector<HelpBlock> blocks = blocks_.Take();
+        if (!document_.topics.empty()) {
+            document_.topics.back().blocks = std::move(blocks);
+        }
+    }
 
     HelpDocument document_;
     bool sawHeader_ = false;
-    HelpBlock* open_ = nullptr;  // the block the next lines may continue
-    std::string pending_;        // its text, parsed into spans when it ends
-    int blockLine_ = 0;          // the line that began it
+    BlockReader blocks_;  // reads the last topic's lines; EndTopic moves its blocks over
     int lineNumber_ = 0;
     std::set<unsigned long> contexts_;
     std::set<std::string> names_;
